Some bookkeeping in Application is harder to read than what it does. Placing a new system by phase, picking out delayed destroys that are due, gathering a GameObject's subtree and freeing it children first are all spelled out through iterator handling, a lambda that is passed to itself, and double dereferences. A reader has to work out the mechanics before seeing the rule. Please make these four spots state their intent directly. The order of systems, of destroy targets and of freed objects must stay exactly as it is, because component code depends on it.

The four spots are all correct today, so this is purely about how they read. In AddSystem, std::upper_bound gets a lambda that takes a FramePhase on the left and a list element on the right. That asymmetry comes from the algorithm's calling convention and says nothing about systems. In RunDestruction, a while-style loop over _destroyLater either erases and takes the returned iterator or increments, so a simple question, which entries are due, is mixed up with keeping an iterator valid. In DestroyImmediate for a GameObject, the lambda collect receives itself as self so that it can recurse, and the release loop writes (*it)->scene().Release(**it).

The file is already C++20: the constrained algorithms and views belong to the language version that this code builds with, since the engine's routines are coroutines. So I can use standard vocabulary and need only the <ranges> header for the reverse view. I don't want to touch the class declaration for a readability change, which means that any helper has to be a free function in the anonymous namespace and can use only public members of GameObject and Transform.

For AddSystem, std::ranges::upper_bound with a projection to Phase() says what the list is ordered by, and the default comparison does the rest. The semantics are the same: the position is the first system whose phase is greater than the new one's. With systems of phases Physics, Animation and Render, which are 0, 1 and 2, a second Animation system gets index 2 under the present comparator and index 2 with the projection. It therefore still runs after the first Animation system, which is what the comment about stability promises.

For the delayed destroys, I name the condition once as a predicate, append the targets of the due entries to _destroyNow in a plain loop, and then remove those entries with std::erase_if. I considered doing the append inside the erase_if predicate, but a predicate with a side effect is a worse idiom than the one it replaces. std::stable_partition would also work, yet it brings an iterator range back. Testing each entry twice costs one comparison of doubles, while the present loop shifts the tail of the vector for every entry it erases.

The order of the appended targets matters, because destroy steps run in _destroyNow order. Take _time.time at 2.0 and entries due at 1.5, 3.0 and 1.8. The present loop appends the first and third targets in that order and leaves the 3.0 entry. The new loop walks the same vector from front to back with the same >= test, so it appends the same two in the same order, and erase_if keeps the 3.0 entry. An entry whose time equals _time.time exactly is due in both forms. No component code runs between the two passes, so the vector and the clock cannot change in between.

For the subtree, a small named recursive function replaces the self-passing lambda. I thought about an index loop that appends children to the vector while walking it, which needs no recursion, but that visits level by level. For A with children B and C, where B has a child D, the present code gives A, B, D, C, and a level-order walk gives A, B, C, D. That would reorder the disable and destroy steps, so I keep the depth-first recursion and state its order in a comment.

The release loop then becomes a range-for over the subtree through std::views::reverse. In the same example it releases C, D, B and A, exactly as the reverse iterators do. The view only refers to the vector and copies nothing. The object that Release hands back is still a discarded temporary, so each object is freed at the end of its own statement, before the loop moves on to the next one.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down, it is the ordering: two systems of one phase stepping in order of first use, several delayed destroys coming due in one frame with a later one between them, and a nested subtree like the one above whose OnDisable, OnDestroy and destructor calls are recorded. The nested case is the most valuable, because a level-order walk would pass a test that uses only a flat parent with children.

@@ -8,6 +8,7 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <ranges>
 #include <stdexcept>
 
 #include "engine/core/Component.h"
@@ -20,6 +21,15 @@
 namespace {
 
 Application* gCurrent = nullptr;
+
+// Appends the object and its descendants depth-first: a parent comes before its children, and
+// siblings come in child order, each followed by its own descendants.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& subtree) {
+  subtree.push_back(&object);
+  for (Transform* child : object.transform().children()) {
+    CollectSubtree(child->gameObject(), subtree);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +65,8 @@
 System* Application::AddSystem(std::unique_ptr<System> system) {
   System* added = system.get();
   // Stable by phase: systems of one phase run in the order they were first used.
-  auto it = std::upper_bound(_systemOrder.begin(), _systemOrder.end(), added->Phase(),
-                             [](FramePhase phase, const auto& s) { return phase < s->Phase(); });
+  auto it = std::ranges::upper_bound(_systemOrder, added->Phase(), {},
+                                     [](const auto& s) { return s->Phase(); });
   _systemOrder.insert(it, std::move(system));
   return added;
 }
@@ -202,14 +212,13 @@
 }
 
 void Application::RunDestruction() {
-  for (auto it = _destroyLater.begin(); it != _destroyLater.end();) {
-    if (_time.time >= it->at) {
-      _destroyNow.push_back(it->target);
-      it = _destroyLater.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Delayed targets that are due join this pass in the order in which they were queued.
+  const auto isDue = [this](const DelayedDestroy& later) { return _time.time >= later.at; };
+  for (const DelayedDestroy& later : _destroyLater) {
+    if (isDue(later)) _destroyNow.push_back(later.target);
+  }
+  std::erase_if(_destroyLater, isDue);
+
   // A destroy step may destroy more; those go in this same pass.
   for (size_t i = 0; i < _destroyNow.size(); ++i) {
     // Null when the target has already gone, for example with its parent or by a second Destroy;
@@ -228,11 +237,7 @@
 void Application::DestroyImmediate(GameObject& object) {
   object.MarkBeingDestroyed();
   std::vector<GameObject*> subtree;
-  auto collect = [&](auto&& self, GameObject& o) -> void {
-    subtree.push_back(&o);
-    for (Transform* child : o.transform().children()) self(self, child->gameObject());
-  };
-  collect(collect, object);
+  CollectSubtree(object, subtree);
   // Disable steps run for the whole subtree before the first destroy step, and this function frees
   // nothing until both are done, so these steps can still reach the other objects of the subtree.
   for (GameObject* o : subtree) {
@@ -250,7 +255,7 @@
   for (GameObject* o : subtree) o->_awake = false;  // no more steps while links are cut
   object.transform().SetParent(nullptr, false);
   // Children first, so that no object outlives the transform links it points at.
-  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->scene().Release(**it);
+  for (GameObject* o : subtree | std::views::reverse) o->scene().Release(*o);
 }
 
 void Application::DestroyAllImmediate(const std::vector<GameObject*>& roots) {
